In the cplxpair test for values that cannot be paired, each column input is built by sizing a matrix and setting its elements by index, which buries the values that matter. Make the column inputs readable at a glance, keeping the same inputs and checks.

The test UnpairedValuesAreAFilterProblem builds three columns, odd, missing and apart, in the same way: it declares a 2 x 1 M<double>, then makes two setc calls with hand-written positions. The values are the whole point of each case, yet they are spread over three statements and mixed with a size and indices. The size and the positions also have to agree by hand. If the second setc for odd were forgotten, the column would hold 1+1i and 0, because the constructor fills with zeros. That still cannot be paired, so the check would probably pass on the wrong input.

I want each column written as one list of its values. M<double>::fromCol takes only a vector of doubles, so it cannot hold these values, and fromData would split the real and imaginary parts into separate vectors, which reads worse. A small static function in this test file, columnOf, is enough: it takes a std::initializer_list<cplx>, sizes the column from the list and calls setc in order, starting at position 1. It is a test convenience, so it does not belong in the matrix type.

The inputs stay the same. For odd, the present lines give a 2 x 1 matrix with 1+1i and then 2; columnOf({cplx(1.0, 1.0), 2.0}) makes the same constructor call and the same two setc calls. The plain 2.0 converts to cplx in the list just as it does when passed to setc. For apart, the list holds 1+1i and 2-1i, again in the same order.

The row case stays as it is, because it depends on being 1 x 2 and a column builder would defeat its purpose. The three expectations on the columns keep their matrix names and the text "Filter problem.", so the test pins down exactly what it does today. No new case is needed, since cplxpair itself is untouched.

@@ -9,6 +9,16 @@
 
 using namespace mlib;
 using dsprefs::errorOf;
+
+// The values as a column, in the order given.
+static M<double> columnOf(std::initializer_list<cplx> values)
+{
+    M<double> x(static_cast<int>(values.size()), 1);
+    int k = 0;
+    for (const cplx& v : values)
+        x.setc(++k, v);
+    return x;
+}
 
 TEST(Cplxpair, ButterworthPolesPairedAndRealLast)
 {
@@ -52,17 +62,11 @@
 
 TEST(Cplxpair, UnpairedValuesAreAFilterProblem)
 {
-    M<double> odd(2, 1);
-    odd.setc(1, cplx(1.0, 1.0));
-    odd.setc(2, 2.0);
+    const M<double> odd = columnOf({cplx(1.0, 1.0), 2.0});
     EXPECT_EQ(errorOf([&] { cplxpair(odd); }), "Filter problem.");
-    M<double> missing(2, 1);
-    missing.setc(1, cplx(1.0, 1.0));
-    missing.setc(2, cplx(1.0, 2.0));
+    const M<double> missing = columnOf({cplx(1.0, 1.0), cplx(1.0, 2.0)});
     EXPECT_EQ(errorOf([&] { cplxpair(missing); }), "Filter problem.");
-    M<double> apart(2, 1);
-    apart.setc(1, cplx(1.0, 1.0));
-    apart.setc(2, cplx(2.0, -1.0));
+    const M<double> apart = columnOf({cplx(1.0, 1.0), cplx(2.0, -1.0)});
     EXPECT_EQ(errorOf([&] { cplxpair(apart); }), "Filter problem.");
     // A row is taken column by column: a lone complex value cannot pair.
     M<double> row(1, 2);
